When a dialog opens, its combo boxes and list boxes get their initial rows from the DLGINIT resource, but nothing adapts the lists to those rows. A drop-down list stays as wide as its combo box and cuts off longer rows, and a list box with a horizontal scroll bar style cannot scroll to the end of a long row. Please make the initial rows readable in full: drop-down lists should open wide enough for their widest initial row, up to the screen's work area, and such list boxes should scroll that far. Widths that are already larger must stay.

ExecuteDlgInit replays the DLGINIT records as add-string messages, checks each answer for a negative value and returns TRUE once the records are used up. After SendMessageW has delivered a row, the function does nothing more for the control. Whether the row can be read in the control is left to whatever size the template gave it.

That is a real gap, because neither kind of control adapts by itself. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH asks for more. A list box with WS_HSCROLL scrolls sideways only as far as LB_SETHORIZONTALEXTENT says, and that extent starts at 0. The code that puts the rows in is the natural place to send these messages, since it knows both the text and the target control.

Take a combo box that is 80 pixels wide and whose widest initial row measures 150 pixels in its font. Today the row is added and the drop-down list stays at 80 pixels, so almost half of the row is cut off. With the new behaviour I take the 150 pixels, add a margin of 4 on each side, and then add the vertical scroll bar and two borders. With a 17-pixel scroll bar and 1-pixel borders, the list opens at 177 pixels. If the widest row measured 20 pixels, the sum would be 47, which is below 80, and the width would stay as it is.

For a list box the arithmetic is shorter, because the extent describes only the scrollable content. A widest row of 200 pixels gives an extent of 208, where today it is 0. If the list box has WS_HSCROLL and its client area is narrower than 208, the user gets a scroll bar that reaches the end of the row. If it was created without that style, it does not respond to the message, so I do not need to check the style myself. A check would even be unreliable, because the style bit can disappear while the scroll bar is hidden.

The text has to be measured in the control's own font. MeasureRow asks the control with WM_GETFONT, selects the font into the control's device context, measures with GetTextExtentPoint32W, and puts the old font back before releasing the context. A null font means the system font, which the context already has, so in that case nothing is selected. If the measurement fails, the row counts as 0 pixels wide. A row that cannot be measured is no reason to refuse the dialog.

I could widen the control right after each row, which would need no bookkeeping. However, that could resize the same control repeatedly while its rows arrive, and it would change widths even when a later record turns out to be bad. Instead I keep a small vector with one FilledList per control and message, holding the widest row so far. FitListToRows then runs once for each list after the last record. The records of one control need not be adjacent for this to work, and a linear search is enough for the few lists a dialog has.

Another option is to leave ExecuteDlgInit alone and have OnInitDialog read all rows back from the controls after the data exchange. That would also resize lists whose rows come from a derived class's own code, which goes beyond the initial lists. It would also override the order that matters to derived classes: with the widths set inside ExecuteDlgInit, they are in place before UpdateData(FALSE), so a width that DoDataExchange chooses still wins. I update the comment in OnInitDialog to say so.

That order has a price. If a control receives a larger font during the exchange, for instance while it is being bound, the measurement is based on the earlier font. A class that changes the font takes over the look of its control and can set the width as well. I consider that acceptable, and better than overruling its choice afterwards.

Widths only ever grow. FitListToRows compares the needed width with the answer to CB_GETDROPPEDWIDTH or LB_GETHORIZONTALEXTENT and sends the set message only when the needed width is larger. Replaying a second resource into the same controls therefore cannot shrink what the first one needed. The main dialog binds its combo boxes through DDX_Control, and that keeps working, because the add-string messages and their order do not change.

The drop-down list needs an upper limit, because a very long row could ask for more than the screen holds. I limit the needed width to the work area of the monitor nearest to the control. The dialog may still be moved when it is centred, but the nearest monitor is a sensible estimate while it initialises. A list box gets no such limit, because its extent is scrolled inside the control and does not take up screen space. I write the comparisons as plain if statements rather than std::min and std::max, since windows.h may define macros with those names.

The failure paths keep their results. A refused row still logs its TRACE line and returns FALSE, and because the fitting happens only after the loop, no width is touched in that case. FitListToRows has no result of its own, so a control that ignores the width message does not stop the dialog from opening.

Tests should use a template with a narrow combo box and one long DLGINIT row, and check that CB_GETDROPPEDWIDTH exceeds both the control's width and the measured text. A second combo box with only short rows should keep its own width. For a list box, LB_GETHORIZONTALEXTENT should equal the widest row plus 8, also when that row is not the last one. I would compare with widths measured in the test instead of fixed pixel counts, because fonts and scroll bar sizes differ between systems.

@@ -2,6 +2,8 @@
 #include "framework/Dialog.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/AfxDebug.h"
 #include "framework/AfxText.h"
@@ -42,6 +44,61 @@
 // key is up.
 bool NoModifierDown() {
     return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Pixels left free on each side of a row's text when a list is fitted to it.
+constexpr int ROW_MARGIN = 4;
+
+// A control that received initial rows, with the width of its widest one in pixels.
+struct FilledList {
+    HWND hControl;
+    UINT message;  // CB_ADDSTRING or LB_ADDSTRING, which tells the two kinds of list apart
+    int widestRow;
+};
+
+// The row's width in the control's own font, or 0 when it cannot be measured.
+int MeasureRow(HWND hControl, const std::wstring& row) {
+    HDC hDC = ::GetDC(hControl);
+    if (!hDC) return 0;
+    // A null font means the system font, which the device context already has.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE extent = {0, 0};
+    if (!::GetTextExtentPoint32W(hDC, row.c_str(), static_cast<int>(row.size()), &extent)) extent.cx = 0;
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hControl, hDC);
+    return static_cast<int>(extent.cx);
+}
+
+// The records of one control need not be adjacent, so its entry is looked up for every row.
+void NoteRow(std::vector<FilledList>* lists, HWND hControl, UINT message, int width) {
+    for (FilledList& list : *lists) {
+        if (list.hControl != hControl || list.message != message) continue;
+        if (width > list.widestRow) list.widestRow = width;
+        return;
+    }
+    lists->push_back({hControl, message, width});
+}
+
+// Makes the widest row readable in full. Only widens: a larger width that is already set stays.
+void FitListToRows(const FilledList& list) {
+    int needed = list.widestRow + 2 * ROW_MARGIN;
+    if (list.message == LB_ADDSTRING) {
+        // The extent takes effect only in a list box created with WS_HSCROLL.
+        if (needed > ::SendMessageW(list.hControl, LB_GETHORIZONTALEXTENT, 0, 0))
+            ::SendMessageW(list.hControl, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+        return;
+    }
+    // The width of a drop-down list includes its borders and its vertical scroll bar.
+    needed += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(list.hControl, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > available) needed = available;
+    }
+    if (needed > ::SendMessageW(list.hControl, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(list.hControl, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 }  // namespace
 
@@ -226,7 +283,8 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::OnInitDialog() {
-    // The lists are filled before the exchange, so DoDataExchange already finds their rows.
+    // The lists are filled and fitted to their rows before the exchange, so DoDataExchange already
+    // finds the rows, and a list width that it sets itself stands.
     // Failure in either step makes DoModal return -1.
     if (!ExecuteDlgInit(m_nIDTemplate)) {
         TRACE("Warning: the initial lists of dialog %u could not be applied.\n", m_nIDTemplate);
@@ -244,7 +302,8 @@
 }
 
 // Replays the resource's records in order as add-string messages to the controls. The first bad
-// record stops it, and rows added before that remain.
+// record stops it, and rows added before that remain. After the last record each filled list is
+// fitted to its widest row.
 BOOL CDialog::ExecuteDlgInit(UINT nIDTemplate) {
     HINSTANCE hInstance = AfxGetResourceHandle();
     HRSRC hResource = ::FindResourceW(hInstance, MAKEINTRESOURCEW(nIDTemplate), RT_DLGINIT_W);
@@ -256,6 +315,7 @@
         TRACE("Malformed DLGINIT resource %u.\n", nIDTemplate);
         return FALSE;
     }
+    std::vector<FilledList> filledLists;
     for (const DlgInitRecord& record : records) {
         UINT message;
         if (record.nMessage == DLGINIT_CB_ADDSTRING)
@@ -281,7 +341,9 @@
             TRACE("DLGINIT %u: control %u refused a row.\n", nIDTemplate, record.nIDC);
             return FALSE;
         }
-    }
+        NoteRow(&filledLists, hControl, message, MeasureRow(hControl, row));
+    }
+    for (const FilledList& list : filledLists) FitListToRows(list);
     return TRUE;
 }
 
